The due-time tests in `ReplyDue` only ever store one OC, "a", and only ever ask about "a". A lookup that ignored the OC id and read whichever persona came first would pass them all. Please cover several OCs at the same moment, where each gets the due time of its own schedule whatever order the personas were stored in. An OC without a persona should still read as free beside a busy one. Cover two OCs on the Central European clock-change days as well. Existing cases keep their present expectations.

The fixture helper `set_schedule` empties `oc_personas` and inserts a single row whose `user_id` is the literal 'a'. `due_at` then calls `compute_reply_due(db(), "a")`. Whenever these helpers are used, the table therefore holds one persona and the question is about that same persona. The `oc_id` parameter of `compute_reply_due` gets a value, but nothing depends on that value being used.

That matters because the function is documented to work from the OC's own daily schedule, with "{}" standing in when the OC has no persona. If the lookup lost its condition on `user_id`, it would return the only row there is, and that row is the right one. The case without a persona is no better: it empties the whole table first, so a lookup ignoring the id also finds nothing and falls back to the free delay.

A concrete example shows the gap. Take zone CST-8 and the local time 10:30 on 2026-01-15, with "a" working until 12:00. The right answer is 04:00 UTC, and a lookup that reads the first row gives the same 04:00. Now add "b", working until 11:00, and "c", asleep from 10:00 until the next start at 13:00. The right answers for them are 03:00 and 05:00 UTC. The careless lookup says 04:00 for both if "a" is the first row it meets, so the comparisons for "b" and "c" fail.

I want the helpers to take the OC without disturbing the tests that already use them. `set_schedule` keeps its meaning, which is that "a" is the only OC with a persona, and delegates the insert to a new `add_schedule` that leaves existing rows alone. `due_at` gains a trailing parameter with the default "a", so each existing call compiles unchanged and asks the same question. The alternative is to add an OC argument to `set_schedule` itself, but its initial DELETE makes it the wrong tool for placing a second persona beside the first. The stored `oc_name` becomes derived from the id rather than the fixed 'A'. I do not expect the due time to depend on that name.

Storage order deserves its own attention. With one fixed insertion order, a lookup that always takes the first row or always takes the last one still answers correctly for one of the OCs. The other two would expose it anyway because all three due times differ, but some dependence on order could hide in a more subtle query. Running the same three OCs forwards and then reversed costs only a short loop, and the failure message says which OC was wrong and whether the rows were stored in reverse.

The free delay cannot be compared with one exact value here without repeating the seed arithmetic, so for a free OC I check the one-to-eight-minute range. A small helper, `expect_free`, does this against the pinned clock with the same bounds of 60 and 480 seconds that the case without a persona uses now. In the new test, "d" is at lunch, which does not count as busy, while the other three are working or asleep. The nearest end among their slots is 11:00, thirty minutes away, so a borrowed schedule falls well outside the range.

The clock needs a little care. `due_at` pins `now()` only for its own scope, and the `ScopedClock` destructor goes back to the real clock. The range check for "d" therefore creates its own `ScopedClock` after the loop has finished. Otherwise `expect_free` would run against the real time of day, and its result would depend on when the test runs.

The OC without a persona should be asked about while another OC has one. After the check on the empty table, I store "b" as working from 09:00 to 12:00 and ask about "a" again. The clock is at 02:30 UTC, which is 10:30 local time in CST-8. "b" is due at 04:00 UTC, and checking that first proves its row is really in use. "a" must still land within eight minutes.

The clock-change test gains from a second OC too. For "a", whose slot ends at 02:30, both days use the offset before the change. The result is 01:30 UTC on 29 March and 00:30 UTC on 25 October. An OC whose slot ends at 04:00 is past the change on both days, so it takes +2 in March and +1 in October, giving 02:00 and 03:00 UTC. Asked at 01:00 local time, that end is three wall-clock hours away, which keeps it clear of the four-hour limit. Asking about "a" again once "b" is stored confirms that its own answer does not move.

All of this stays within the tests, and the expected values follow from the documented behaviour of `compute_reply_due` and from cases that are already checked. The new signatures take `std::string_view`, so I also include its header directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "chat_fixture.h"
 #include "commands/chat/send.h"
@@ -35,16 +36,27 @@
 
 class ReplyDue : public ChatDb {
  protected:
+  // Makes "a" the only OC with a persona.
   void set_schedule(const std::string& text) const {
     sql("DELETE FROM oc_personas");
+    add_schedule("a", text);
+  }
+  // Gives one more OC a persona, beside those already stored.
+  void add_schedule(std::string_view oc, const std::string& text) const {
     sql(fmt::format("INSERT INTO oc_personas (user_id, oc_name, core_personality, daily_schedule) "
-                    "VALUES ('a', 'A', 'x', '{}')",
-                    text));
-  }
-  // The due time of a reply queued at the local wall time `local_now`, as UTC text.
-  std::string due_at(const char* local_now) const {
+                    "VALUES ('{0}', 'OC {0}', 'x', '{1}')",
+                    oc, text));
+  }
+  // The due time of a reply of `oc` queued at the local wall time `local_now`, as UTC text.
+  std::string due_at(const char* local_now, std::string_view oc = "a") const {
     ScopedClock clock(*from_local_wall(wall(local_now), LocalPick::kEarliest));
-    return format_utc(compute_reply_due(db(), "a"), kDateTimeFmt);
+    return format_utc(compute_reply_due(db(), oc), kDateTimeFmt);
+  }
+  // Checks that `oc` answers as a free one, counted from the pinned clock.
+  void expect_free(std::string_view oc, std::string_view what) const {
+    auto delay = compute_reply_due(db(), oc) - now();
+    EXPECT_GE(delay, 60s) << what;
+    EXPECT_LE(delay, 480s) << what;
   }
 };
 
@@ -96,6 +108,37 @@
   }
 }
 
+// Several OCs at one moment: each is due by its own schedule, whichever persona
+// was stored first.
+TEST_F(ReplyDue, EachOcFollowsItsOwnSchedule) {
+  ScopedTimeZone tz("CST-8");
+  const char* local_now = "2026-01-15 10:30:00";
+  struct Oc {
+    const char* id;
+    std::string schedule;
+    const char* due;  // UTC
+  } ocs[] = {
+      {"a", schedule({{"09:00", kWorkActivity, "12:00"}, {"13:00", kLunchActivity}}), "2026-01-15 04:00:00"},
+      {"b", schedule({{"09:00", kWorkActivity, "11:00"}, {"13:00", kLunchActivity}}), "2026-01-15 03:00:00"},
+      {"c", schedule({{"10:00", kSleepActivity}, {"13:00", kLunchActivity}}), "2026-01-15 05:00:00"},
+  };
+  const size_t n = std::size(ocs);
+  for (bool reversed : {false, true}) {
+    sql("DELETE FROM oc_personas");
+    for (size_t i = 0; i < n; ++i) {
+      const auto& oc = ocs[reversed ? n - 1 - i : i];
+      add_schedule(oc.id, oc.schedule);
+    }
+    for (const auto& oc : ocs) {
+      EXPECT_EQ(due_at(local_now, oc.id), oc.due) << oc.id << (reversed ? ", stored in reverse" : "");
+    }
+  }
+  // A free OC beside them does not wait for their slots.
+  add_schedule("d", schedule({{"09:00", kLunchActivity, "12:00"}}));
+  ScopedClock clock(*from_local_wall(wall(local_now), LocalPick::kEarliest));
+  expect_free("d", "free beside busy OCs");
+}
+
 TEST_F(ReplyDue, FreeOcAnswersInOneToEightMinutes) {
   ScopedTimeZone tz("CST-8");
   const std::string free_schedules[] = {
@@ -125,9 +168,11 @@
   // No persona at all reads as the empty schedule.
   sql("DELETE FROM oc_personas");
   ScopedClock clock(*parse_utc("2026-01-15 02:30:00", kDateTimeFmt));
-  auto delay = compute_reply_due(db(), "a") - now();
-  EXPECT_GE(delay, 60s);
-  EXPECT_LE(delay, 480s);
+  expect_free("a", "no persona at all");
+  // Another OC's persona does not stand in for the missing one.
+  add_schedule("b", schedule({{"09:00", kWorkActivity, "12:00"}, {"13:00", kLunchActivity}}));
+  EXPECT_EQ(compute_reply_due(db(), "b"), *parse_utc("2026-01-15 04:00:00", kDateTimeFmt));
+  expect_free("a", "no persona beside a busy OC");
 }
 
 TEST(ReplyDelayModel, FreeDelayComesFromTheSeed) {
@@ -146,6 +191,13 @@
   EXPECT_EQ(due_at("2026-03-29 01:00:00"), "2026-03-29 01:30:00");
   // 02:30 comes twice on 25 October: the earlier one (summer time).
   EXPECT_EQ(due_at("2026-10-25 01:00:00"), "2026-10-25 00:30:00");
+  // An OC whose slot ends after the change takes the new offset on the same
+  // days, and "a" keeps its own due time beside it.
+  add_schedule("b", schedule({{"00:00", kWorkActivity, "04:00"}, {"08:00", kGetUpActivity}}));
+  EXPECT_EQ(due_at("2026-03-29 01:00:00", "b"), "2026-03-29 02:00:00");
+  EXPECT_EQ(due_at("2026-10-25 01:00:00", "b"), "2026-10-25 03:00:00");
+  EXPECT_EQ(due_at("2026-03-29 01:00:00", "a"), "2026-03-29 01:30:00");
+  EXPECT_EQ(due_at("2026-10-25 01:00:00", "a"), "2026-10-25 00:30:00");
 }
 
 TEST(MentionsSleeping, NegationsBeforeAndNotAfter) {
